The analytics tests leave several promises of the service about its folder unchecked. Nothing covers setting an empty path to stop writing, moving from one usable folder to another, a second unwritable folder earning its own warning, or a blocked folder that becomes usable later. Nor is the file compared with the lines kept in memory, although the two are documented as the same text. Please cover these cases, including a folder that is first set after events have already been recorded, so that a regression in where events are written does not go unnoticed.

The header of the analytics service makes several promises about the folder. An empty path stops writing, an unwritable file gives one warning per folder, later events keep trying silently, and `RecentLines` holds the lines exactly as written. The tests should hold the service to each of these, because a mistake here loses events without any visible sign in the game.

The test for an unwritable folder is the closest to this subject, but it leaves room for real faults. It sets one folder that cannot be made, records three events, expects one warning, and then moves to a usable folder where one new event arrives. The warning count is still 1 at the end. That is correct, but a service that warns once in its whole life would also pass, because the second folder in that test never fails.

The header says the warning is per folder, so the case that tells the two apart needs two unwritable folders. With two events in each, a correct service gives a count of 2. A service that never clears its `warned_` flag gives 1, and a service that warns on every event gives 4. The single number 2 therefore rules out both mistakes.

The promise that later events keep trying has a similar gap. In the present test the recovery happens after another call to `SetFolder`, so a service that gives up after the first failure and starts afresh with the next folder would pass. The new case has to let the same folder become usable without calling `SetFolder` again.

For that case I remove the blocking file and create the data folder in the test itself. The service makes a missing folder, but I do not know whether it does so when the folder is set or again at each event, and the header does not promise either. If the test creates the folder, it depends only on the documented retry. Two events fail and one arrives, so the file must hold exactly one line, equal to the last line in memory, and the warning count must stay at 1.

I considered making a folder unwritable by taking away its permissions. That does not work when the tests run as root, since root can write there anyway. An ordinary file standing where a folder is needed blocks everyone, and the present test already uses this trick. Three tests now need it, so I move it into a small helper, `FolderBelowAFile`, which writes the file and returns the path of the data folder below it. The existing test keeps its `not-a-folder` name and all its checks.

The empty path deserves a test of its own. I record `LevelStarted(1)` with a folder set, then set `fs::path()` and record `LevelFailed(1)`. `FilePath` must be empty and the file must still hold one line. If the service ignored an empty path, the path would not be empty and the file would hold two lines. Then I set the same folder again and record `LevelStarted(2)`. The file must now hold the first and third of the three lines in memory, which also shows that the event from the pause is not written afterwards.

Moving between two usable folders is the other ordinary change. Two events go to the first folder and one to the second, and I compare both files with the matching parts of `RecentLines`. Checking only the new file would miss a service that writes to both places, so the first file is read after the last event. `FilePath` must also name the file in the second folder. I compare the paths as strings, which keeps a failure message readable and avoids depending on how the test library prints a path.

The test without a folder creates a `TempFolder` but does nothing with it in the lines up to its final check. It is a natural place to ask what happens when a folder arrives late. After the overflow of `kKeptInMemory + 5` events, I set the folder and record one more event, `tock`. The file must contain just that line. The header gives the limit as 1000, so a service that wrote out its memory on `SetFolder` would leave far more than one line there. The check that the oldest kept value is 5 stays before this step, because `tock` pushes that value out.

These comparisons are simplest when the file and the memory have the same type. `RecentLines` returns a `std::deque<std::string>`, while `ReadLines` returns a vector, and the two do not compare with `EXPECT_EQ`. I could copy one into the other at every place, but changing the return type of `ReadLines` is smaller. Its callers use `auto` or ask for the size, and indexing works the same way on a deque. The `<vector>` include then gives way to `<deque>`.

With that in place, the test for awkward names can gain a strong check for one line of code. It already expects two lines in the file and parses their names. Comparing the whole list with `RecentLines` also shows that the escaped name and the replaced bytes are the same text in memory and on disk. Today a service that keeps the raw name in memory and escapes only on the way to the file would pass the checks on the parsed file lines.

Within each new test that compares lines, every event differs from the others in its kind or its level, so the lines compared are distinct even if their times are equal. That matters for the empty path: if the first and second events were identical, a file with the wrong one of them would look right. I also check that there are three lines in memory before indexing into them, so a failure there stops the test instead of reading past the end.

I leave a few things open on purpose. I do not assert that setting an empty path logs nothing, nor that the text of the warning contains the folder, because the header does not state either point. I also do not test setting the same unwritable folder twice, since "one warning per folder" can be read both ways in that case.

The service itself needs no change, and the new expectations all come from its header or from what the existing tests already require. The comment at the top of the tests describes when events go to the file, so I extend it with the empty path and the change of folder. I expect the new cases to pass as the service stands, though its implementation still has to be checked against them by running the tests.

@@ -2,16 +2,17 @@
  * Checks the event log: what one line looks like, how lines reach the file, and what happens when
  * there is no usable folder. Analytics() serves the engine that currently exists, so the fixture's
  * engine gives each test a fresh service. Events are always kept in memory up to a limit and go to
- * analytics.jsonl as well once SetFolder has named a folder that can be written.
+ * analytics.jsonl as well once SetFolder has named a folder that can be written. An empty path
+ * stops the writing again, and a change of folder sends later events to the file in the new one.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,12 +27,20 @@
 using TempFolder = store_test::TempFolder;
 
 // Splits at line breaks, so an event with an unescaped line break would show up as an extra line.
-// A file that cannot be opened gives an empty list.
-std::vector<std::string> ReadLines(const fs::path& file) {
+// A file that cannot be opened gives an empty list. The result has the type of RecentLines(), so
+// that file and memory can be compared directly.
+std::deque<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> lines;
+  std::deque<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Puts an ordinary file at `obstacle` and returns a data folder below it, which cannot be made as
+// long as the file stands there.
+fs::path FolderBelowAFile(const fs::path& obstacle) {
+  std::ofstream(obstacle) << "x";
+  return obstacle / "data";
 }
 
 // 2026-12-23T08:30:00Z
@@ -99,6 +108,8 @@
   Analytics().CustomEvent("bad \xff\xfe bytes", 2);
   const auto lines = ReadLines(folder / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
+  // Memory holds the escaped text too, exactly as it was written.
+  EXPECT_EQ(lines, Analytics().RecentLines());
   EXPECT_EQ(json::Json::parse(lines[0])["name"], awkward);
   // Each of the two bytes that are not valid UTF-8 is replaced by one U+FFFD, and the rest of the
   // name is kept.
@@ -115,14 +126,54 @@
   // Five events more than the limit push out values 0 to 4. The comma in the pattern keeps 5 from
   // matching 50.
   EXPECT_THAT(Analytics().RecentLines().front(), HasSubstr(R"("value":5,)"));
+
+  // A folder that is set later gets only the events from then on.
+  Analytics().SetFolder(folder.Path());
+  Analytics().CustomEvent("tock", 1);
+  EXPECT_EQ(ReadLines(folder / "analytics.jsonl"),
+            (std::deque<std::string>{Analytics().RecentLines().back()}));
+}
+
+TEST_F(AnalyticsEvents, AnEmptyPathStopsWritingUntilAFolderIsSetAgain) {
+  TempFolder folder;
+  Analytics().SetFolder(folder.Path());
+  Analytics().LevelStarted(1);
+  Analytics().SetFolder(fs::path());
+  EXPECT_TRUE(Analytics().FilePath().empty());
+  Analytics().LevelFailed(1);
+  EXPECT_EQ(ReadLines(folder / "analytics.jsonl").size(), 1u);
+
+  Analytics().SetFolder(folder.Path());
+  Analytics().LevelStarted(2);
+  const auto& recent = Analytics().RecentLines();
+  ASSERT_EQ(recent.size(), 3u);
+  // The event from the pause is in memory only.
+  EXPECT_EQ(ReadLines(folder / "analytics.jsonl"),
+            (std::deque<std::string>{recent[0], recent[2]}));
+}
+
+TEST_F(AnalyticsEvents, AChangeOfFolderSendsLaterEventsToTheNewFileOnly) {
+  TempFolder folder;
+  const fs::path first = folder / "first";
+  const fs::path second = folder / "second";
+  Analytics().SetFolder(first);
+  Analytics().LevelStarted(1);
+  Analytics().LevelCompleted(1);
+  Analytics().SetFolder(second);
+  EXPECT_EQ(Analytics().FilePath().string(), (second / "analytics.jsonl").string());
+  Analytics().LevelStarted(2);
+  const auto& recent = Analytics().RecentLines();
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(ReadLines(first / "analytics.jsonl"),
+            (std::deque<std::string>{recent[0], recent[1]}));
+  EXPECT_EQ(ReadLines(second / "analytics.jsonl"), (std::deque<std::string>{recent[2]}));
 }
 
 TEST_F(AnalyticsEvents, AnUnwritableFolderWarnsOnceAndTheGameGoesOn) {
   TempFolder folder;
-  // An ordinary file stands where a folder is needed, so the data folder below it cannot be made.
-  std::ofstream(folder / "not-a-folder") << "x";
+  const fs::path blocked = FolderBelowAFile(folder / "not-a-folder");
   ScopedLogCapture log;
-  Analytics().SetFolder(folder / "not-a-folder" / "data");
+  Analytics().SetFolder(blocked);
   for (int level = 1; level <= 3; ++level) Analytics().LevelStarted(level);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_THAT(log.Text(), HasSubstr("analytics.jsonl"));
@@ -136,5 +187,37 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(AnalyticsEvents, EachUnwritableFolderGivesItsOwnWarning) {
+  TempFolder folder;
+  const fs::path blocked[] = {FolderBelowAFile(folder / "first"),
+                              FolderBelowAFile(folder / "second")};
+  ScopedLogCapture log;
+  for (const fs::path& dataFolder : blocked) {
+    Analytics().SetFolder(dataFolder);
+    Analytics().LevelStarted(1);
+    Analytics().LevelFailed(1);
+  }
+  // Four events failed, but only the two folders count.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(AnalyticsEvents, LaterEventsReachAFolderThatHasBecomeUsable) {
+  TempFolder folder;
+  const fs::path dataFolder = FolderBelowAFile(folder / "blocked");
+  ScopedLogCapture log;
+  Analytics().SetFolder(dataFolder);
+  Analytics().LevelStarted(1);
+  Analytics().LevelFailed(1);
+
+  // The test clears the way and makes the folder itself. SetFolder is not called again, so only
+  // the service's own new attempt can write the next event.
+  fs::remove(folder / "blocked");
+  fs::create_directories(dataFolder);
+  Analytics().LevelStarted(2);
+  EXPECT_EQ(ReadLines(dataFolder / "analytics.jsonl"),
+            (std::deque<std::string>{Analytics().RecentLines().back()}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 }  // namespace
 }  // namespace engine
